The run image reader tests accept or refuse firmware against a supported list that holds the same id under majors 2 and 3. A refusal as unsupported therefore only ever comes from a foreign id or an empty list, so a reader that ignored the major would go unnoticed. Please add coverage showing that id and major must match within one list entry, that the minor does not matter, and that a match later in the list counts. Also show that a load refused for its major keeps the earlier image, and that the same stream replaces that image once its major is listed.

A supported firmware entry has three parts, FwID, Major and Minor. The matching rule in the settings header is that an entry accepts an image when its FwID equals the low 16 bits of the image's firmware id and its Major equals the top byte of the version word. Minor is stored but never compared. The reader refuses an image that no entry accepts with RunImageStatus::UnsupportedFirmware.

The tests exercise only part of that rule. kSupported lists id 0x1234 twice, once with major 2 and once with major 3, and the comment above it says openly that a refusal as unsupported needs another id or an empty list. That is convenient for cases that want any valid layout to load, but it means the major never decides an outcome.

A concrete stream shows the gap. Take one whose word 0x30002 is 0x02000000, so its top byte gives major 2, and whose id is 0x1234. Against kSupported it loads. If the match compared the id alone, it would still load, id 0x4321 would still be refused, and so would an empty list. On a production line, that mistake would let an image through for a firmware major that the configuration does not support.

The new cases therefore give each load its own list. Against {0x1234, 0x02, 0} the major 2 stream must load, and against {0x1234, 0x03, 0} it must be refused. I do the same the other way round with a stream whose word is 0x03000000. An id-only match fails both refusal rows, and a match that assumes one fixed major fails on one stream or the other.

Two further rows cover lists with several entries. With {0x1234, 0x03, 0} and {0x4321, 0x02, 0}, both the id and the major of the major 2 stream appear, but in different entries, so the result must be UnsupportedFirmware. Searching for the id and the major independently would wrongly accept it. When {0x1234, 0x02, 0} follows those two entries, the stream must load, which catches a search that gives up at the first entry with the right id. One more row sets Minor to 7 and still expects Loaded, because the minor has no say.

I considered narrowing kSupported itself to one major. That would break the cases that load streams of both majors from the shared list, and it would still test only one combination. Adding a list to every RefusalCase is also possible, but those cases are about broken or unsupported streams under a fixed list, and most of them would carry a field they do not need. A separate parameterised table, in which the list is the thing that varies, states the rule more directly and follows the pattern the tests already use.

The streams come from ComposeFamily with rows 1 and 2 of kFamilies, because they already differ in their 0x30002 word and otherwise hold complete records. Building new streams by hand would repeat the layout base and serial position for no benefit. I stay with rows that hold a 0x30002 word, because for them the source of the major is unambiguous. An image without that word probably takes its version from another record, and I would want to check that before writing an expectation for it.

Each row goes through RunImageReader::LoadStream and not only through the parse function, so the outcome a page sees is checked too. A loaded image must come with an empty message and the stream's own bytes. A refused one must come with the load error text and leave a fresh reader without an image. These are the same promises the other refusal cases check, so a refusal based on the major is held to the same standard.

FailedLoadKeepsThePreviousImage also gains a major mismatch. Its refused stream has major 2, so a list holding only major 3 must refuse it while the FIRST image stays in place. After the existing checks, I load exactly the same bytes with major 2 listed and expect the serial text OTHER. That last step matters because it shows the stream was sound and only the list caused the refusal, and it also pins down that a successful load replaces an image already held. It has to come last, since the checks before it describe the FIRST image.

Two comments have to follow. The one above kFwId must say that a list without the stream's major is another way to be refused, and the one in the failed-load test speaks of both failures when there are now three. No production code needs to change, because the expected results follow from the documented matching rule. What the cases pin down is that rule's exact shape: id and major together in one entry, any position in the list, and no comparison of the minor.

@@ -30,7 +30,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The firmware id goes into the upper bytes of every base+5 word; it matches both kSupported
-// entries, so a refusal as unsupported needs another id (0x4321 below) or an empty list.
+// entries, which list majors 2 and 3. So a refusal as unsupported needs another id (0x4321 below),
+// a list without the stream's major, or an empty list.
 constexpr uint32_t kFwId = 0x1234;
 const std::vector<FwVersionEntry> kSupported = {{0x1234, 0x02, 0}, {0x1234, 0x03, 0}};
 
@@ -436,6 +437,50 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RunImageRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The supported list is what varies here; the stream is always a complete one.
+struct FirmwareCase {
+    const char* name;
+    size_t family; // index into kFamilies
+    std::vector<FwVersionEntry> supported;
+    RunImageStatus expected;
+};
+
+// The major is the top byte of word 0x30002: row 1 of kFamilies holds 0x02000000 there and row 2
+// holds 0x03000000. Both carry kFwId.
+const FirmwareCase kFirmwareCases[] = {
+    {"Major2Listed", 1, {{0x1234, 0x02, 0}}, RunImageStatus::Loaded},
+    {"Major2WithOnly3Listed", 1, {{0x1234, 0x03, 0}}, RunImageStatus::UnsupportedFirmware},
+    {"Major3Listed", 2, {{0x1234, 0x03, 0}}, RunImageStatus::Loaded},
+    {"Major3WithOnly2Listed", 2, {{0x1234, 0x02, 0}}, RunImageStatus::UnsupportedFirmware},
+    // Minor is kept in the entry but never compared.
+    {"MinorDiffers", 1, {{0x1234, 0x02, 7}}, RunImageStatus::Loaded},
+    // The id and the major are both listed, but not in the same entry.
+    {"SplitOverTwoEntries", 1, {{0x1234, 0x03, 0}, {0x4321, 0x02, 0}}, RunImageStatus::UnsupportedFirmware},
+    {"ThirdEntryMatches", 1, {{0x1234, 0x03, 0}, {0x4321, 0x02, 0}, {0x1234, 0x02, 0}}, RunImageStatus::Loaded},
+};
+
+class RunImageFirmwareTest : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(RunImageFirmwareTest, IdAndMajorMustMatchInOneEntry)
+{
+    const FirmwareCase& c = GetParam();
+    const FamilyImage composed = ComposeFamily(kFamilies[c.family]);
+    RunImageReader reader;
+    const RunImageLoadResult result = reader.LoadStream(composed.bytes, c.supported);
+    EXPECT_EQ(result.status, c.expected);
+    if (c.expected == RunImageStatus::Loaded) {
+        EXPECT_TRUE(result.message.isEmpty());
+        ASSERT_TRUE(reader.image());
+        EXPECT_EQ(reader.image()->bytes, composed.bytes);
+    } else {
+        EXPECT_EQ(result.message, QStringLiteral("Load the image file Error!"));
+        EXPECT_FALSE(reader.image());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, RunImageFirmwareTest, ::testing::ValuesIn(kFirmwareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A successful load carries an empty message.
 TEST(RunImageReader, ValidImageLoadsWithoutMessage)
 {
@@ -526,7 +571,7 @@
 {
     RunImageReader reader;
     // The first load is QRT1 with serial FIRST at base 0x301B5; the checks below compare the
-    // stored image with it after both failures.
+    // stored image with it after all three failures.
     const FamilyImage first = ComposeFamily(kFamilies[3], "FIRST");
     ASSERT_TRUE(reader.LoadStream(first.bytes, kSupported).loaded());
 
@@ -536,6 +581,9 @@
     // record.
     const std::vector<FwVersionEntry> none;
     EXPECT_EQ(reader.LoadStream(refused.bytes, none).status, RunImageStatus::UnsupportedFirmware);
+    // The right id under the wrong major: this stream has major 2.
+    const std::vector<FwVersionEntry> otherMajor = {{0x1234, 0x03, 0}};
+    EXPECT_EQ(reader.LoadStream(refused.bytes, otherMajor).status, RunImageStatus::UnsupportedFirmware);
     EXPECT_EQ(reader.LoadFile(QStringLiteral("/nonexistent/run.img"), kSupported).status, RunImageStatus::ReadFailed);
 
     ASSERT_TRUE(reader.image());
@@ -544,6 +592,11 @@
     EXPECT_EQ(reader.image()->family, kChipFamilyQrt1);
     EXPECT_EQ(reader.image()->paramBaseKey, 0x301B5u);
     EXPECT_EQ(reader.image()->reconnectTagOffset, first.tagRecord + 5);
+
+    // The same bytes load once their major is listed, and then replace the held image.
+    const std::vector<FwVersionEntry> ownMajor = {{0x1234, 0x02, 0}};
+    ASSERT_TRUE(reader.LoadStream(refused.bytes, ownMajor).loaded());
+    EXPECT_EQ(reader.image()->serialText, QStringLiteral("OTHER"));
 }
 
 TEST(RunImageReader, ReadsBothFileForms)
